The crop window gives no hint of what OK will do to the scan. The user sees two plane heights and has to judge from the view how much will be left. A pair of planes that meet, or that lie beyond the scan, only shows its effect after the window has closed.

While the window is open, it should state what the planes as currently set would keep of the scan's height and how many whole faces would go below and above, or that OK would cut nothing. It must keep up with slider moves on large scans. What OK does stays the same.

Right now the window reports heights and nothing else. `tbMinZChange` and `tbMaxZChange` compute a plane height, write it into the edit field and ask for a redraw. The consequences of the pair are worked out for the first time in `butOKClick`, and by then the window is on its way to closing.

The rules in `butOKClick` are not obvious from two numbers. The planes may be crossed, and the slab between them is kept either way. Equal planes cut nothing, and planes at both ends of the range cut nothing, yet the window closes as if something had happened. A user who ends up in one of these cases learns about it only from an unchanged scan.

The opposite surprise is worse. Take a scan from 10 to 60 mm with `CropMinZ` at 70 and `CropMaxZ` at 60. The present lines give `lo` = 60 and `hi` = 70. Since 60 is greater than `m_zmin`, the mesh is cut at 60 and only what lies above 60 is kept, which is practically nothing. In `UpdatePlane` the clamp limits only the slider position to `TrackMax`, so a typed height can lie beyond the slider's travel. There is an undo copy when that setting is on, but the window should have told the user beforehand.

I want a readout that uses the same decision as OK, not a second version of it. If the label had its own comparisons, they would sooner or later disagree with `butOKClick`, and a wrong forecast is worse than none. So I move the ordering of the planes and the two side tests into a small `Slab` value from `PlannedSlab`, and both the label and `butOKClick` read it. `cutsBelow` is `lo != hi && lo > zmin`, `cutsAbove` is `lo != hi && hi < zmax`, and `Cuts()` is true when either holds. That is the present condition spread over two flags, so OK backs up and cuts in exactly the same cases.

I could also refuse OK when nothing would be left, but I decide against it. The present code lets crossed planes and planes beyond the scan through deliberately, and turning that into a refusal would change what the button does for anyone relying on it. Telling the user is enough, because the decision stays with them and Cancel is next to OK.

The height part is simple: the overlap of the slab with the scan's own range, never below zero. The face part needs more care. Walking over every face on each slider step would make dragging sluggish on a scan with millions of faces, because `valueChanged` fires for each position. I therefore read the lowest and highest placed Z of each face once per showing and sort the two lists separately. The number of faces at or below a plane and the number at or above one are then each a single binary search.

Placed heights matter here, since the mesh stores its vertices unplaced and the planes are in placed coordinates. I transform each vertex once into a temporary list and take the three corners of a face from there, so that shared vertices are not transformed again for every face around them. For the comparison I keep doubles, because rounding to single precision could move a face across a plane that touches it.

With two separately sorted lists I can count faces that lie wholly outside, but not exactly how many are split, because a tall face may cross both planes and would be counted twice. I therefore report only whole faces that go, separately for below and above, and say so in the comment. A face that touches a plane from outside counts as outside. How `CropMeshByPlane` treats a face lying exactly in the plane depends on its side test, which still has to be checked; for such faces the count could differ from the result.

A plane at its end of the range needs attention. A scan with a flat base has faces whose highest Z equals `m_zmin`, and a search with `lo` = `m_zmin` would count them as outside although OK skips that plane. The label therefore asks for a count only when the matching flag of the slab is set and shows 0 otherwise.

Working the ordinary case through with the 10 to 60 mm scan: Min at slider position 2500 gives 22.5 and Max at 8000 gives 50. Today the window shows only these two heights. With four faces spanning 10–12, 10–30, 25–40 and 55–60, the label reads "Keeps 27.5 of 50 [mm] in height", then one of four whole faces removed below and one of four above. The face from 10 to 30 is split and is not counted. For the pair 70 and 60 it reads "Keeps 0 of 50 [mm] in height" with all four faces removed below.

The label has to follow each path that sets a height. The two slider handlers cover dragging. `UpdatePlane` needs its own refresh, because `setValue` runs the handler only when the position moves, and a typed height can fall on the position the slider already has. I place that refresh after `setValue`, so that it sees the height the handler may have written. A typed text that has not been taken over does not show in the label, just as it has not reached `CropMinZ` or `CropMaxZ` yet.

The header of the dialog stays as it is, so the label cannot become a member. I make it a small `QLabel` subclass that owns the two lists and is found by its object name. That keeps the lists with the window they belong to instead of adding more globals. `FormShow` fills them, and `FormClose` gives the memory back, because two doubles per face add up on a large scan. If memory runs out while they are built, the label keeps only the height line, since an aid to the eye must not bring the program down.

The window should not change height while a slider is being dragged, so the label reserves room for three lines from the start. Without a scan it stays empty. The unit suffix now comes from one helper, which `FormShow` uses for the two captions as well, and their texts remain " [mm]" and " [\"]".

A test can find `lblKept` on the dialog and check its text for a small mesh: right after showing, where OK cuts nothing; with the planes at 22.5 and 50; with both at the same height; and with the two heights swapped, which must read the same as unswapped. It should also pin that a flat base is not counted while the lower plane is at the bottom end, and that `butOKClick` still makes no undo copy in the two cases where nothing is cut.

@@ -3,7 +3,8 @@
  * Each showing reads the scan's Z range into m_zmin and m_zmax and sets the planes to its two
  * ends. Sliders and typed heights then move CropMinZ and CropMaxZ, which are globals so that the
  * view can draw them, and every move asks for a redraw. The mesh itself is touched on OK alone,
- * after an undo copy. OK and Cancel both end in done, which runs FormClose.
+ * after an undo copy; until then a label below the sliders tells how much of the scan the planes
+ * would keep. OK and Cancel both end in done, which runs FormClose.
  */
 #include "scan/ui/Cropform.h"
 
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 bool CropPreview = false;
 double CropMinZ = 0.0;
@@ -50,6 +54,144 @@
 void Redraw()
 {
     if (IMainWindowServices* s = Services()) s->RequestRedraw();
+}
+
+// The display unit as it follows a caption or a number.
+QString UnitText()
+{
+    return MetricUnits ? QString(" [mm]") : QString(" [\"]");
+}
+
+// What OK does with the planes where they are now. The label and butOKClick both go by it, so the
+// label cannot promise anything else than OK carries out.
+struct Slab {
+    double lo;        // the lower of the two planes, whichever control set it
+    double hi;        // the upper one
+    bool cutsBelow;   // the scan is cut at lo and what lies below goes
+    bool cutsAbove;   // the scan is cut at hi and what lies above goes
+
+    bool Cuts() const { return cutsBelow || cutsAbove; }
+};
+
+// zmin and zmax are the ends of the scan's Z range.
+Slab PlannedSlab(double zmin, double zmax)
+{
+    Slab s;
+    // Neither control is bound by the other, so the lower plane may lie above the upper one; the
+    // slab between them is kept either way.
+    s.lo = std::min(CropMinZ, CropMaxZ);
+    s.hi = std::max(CropMinZ, CropMaxZ);
+    // Equal planes enclose nothing and cut nothing. A plane still at its end of the range is
+    // skipped.
+    s.cutsBelow = s.lo != s.hi && s.lo > zmin;
+    s.cutsAbove = s.lo != s.hi && s.hi < zmax;
+    return s;
+}
+
+// The label that tells what the planes would keep. It holds the heights of the scan's faces while
+// the window is open, so that a slider move costs two binary searches and no walk over the mesh.
+class KeptLabel : public QLabel {
+public:
+    explicit KeptLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("lblKept");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longest text, so that the window keeps its height while a slider moves.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    // Takes the placed heights of all faces of scan; nullptr leaves the label without a scan.
+    void ReadFaces(const CTriangleMesh* scan)
+    {
+        ReleaseFaces();
+        if (!scan) return;
+        try {
+            // Each vertex is placed once, not once for every face around it.
+            const int vertices = scan->VertexCount();
+            std::vector<double> z(static_cast<std::size_t>(vertices));
+            for (int i = 0; i < vertices; ++i)
+                z[static_cast<std::size_t>(i)] = scan->TransformPoint(scan->GetVertexPos(i)).z;
+            const auto corner = [&](int f, int c) {
+                return z[static_cast<std::size_t>(scan->GetFaceCorner(f, c))];
+            };
+            const int faces = scan->FaceCount();
+            m_low.reserve(static_cast<std::size_t>(faces));
+            m_high.reserve(static_cast<std::size_t>(faces));
+            for (int f = 0; f < faces; ++f) {
+                const auto [low, high] = std::minmax({corner(f, 0), corner(f, 1), corner(f, 2)});
+                m_low.push_back(low);
+                m_high.push_back(high);
+            }
+            std::sort(m_low.begin(), m_low.end());
+            std::sort(m_high.begin(), m_high.end());
+        } catch (const std::bad_alloc&) {
+            // The label is only an aid: without the lists it tells the height alone.
+            ReleaseFaces();
+        }
+        m_hasScan = true;
+    }
+
+    // Gives the memory of the lists back.
+    void ReleaseFaces()
+    {
+        std::vector<double>().swap(m_low);
+        std::vector<double>().swap(m_high);
+        m_hasScan = false;
+    }
+
+    // Writes the text for the present planes; zmin and zmax as for PlannedSlab.
+    void ShowSlab(double zmin, double zmax)
+    {
+        if (!m_hasScan) {
+            clear();
+            return;
+        }
+        const Slab s = PlannedSlab(zmin, zmax);
+        if (!s.Cuts()) {
+            setText(s.lo == s.hi ? "The planes coincide, OK cuts nothing"
+                                 : "The scan lies between the planes, OK cuts nothing");
+            return;
+        }
+        // A typed plane may lie beyond the scan, so only the part of the slab inside the range
+        // counts: planes at 60 and 70 keep nothing of a scan from 10 to 60 mm.
+        const double kept = std::max(0.0, std::min(s.hi, zmax) - std::max(s.lo, zmin));
+        QString text = QString("Keeps %1 of %2%3 in height").arg(Len(kept), Len(zmax - zmin), UnitText());
+        if (!m_low.empty()) {
+            // A side that is not cut loses no face, not even a flat one at the end of the range.
+            const QString total = QString::number(static_cast<int>(m_low.size()));
+            const int below = s.cutsBelow ? FacesBelow(s.lo) : 0;
+            const int above = s.cutsAbove ? FacesAbove(s.hi) : 0;
+            text += QString("\nWhole faces removed below: %1 of %2").arg(QString::number(below), total);
+            text += QString("\nWhole faces removed above: %1 of %2").arg(QString::number(above), total);
+        }
+        setText(text);
+    }
+
+private:
+    // Faces that do not reach above z. One that a plane passes through is split, not removed, and
+    // is counted neither here nor in FacesAbove.
+    int FacesBelow(double z) const
+    {
+        return static_cast<int>(std::upper_bound(m_high.begin(), m_high.end(), z) - m_high.begin());
+    }
+    // Faces that do not reach below z.
+    int FacesAbove(double z) const
+    {
+        return static_cast<int>(m_low.end() - std::lower_bound(m_low.begin(), m_low.end(), z));
+    }
+
+    bool m_hasScan = false;
+    // Lowest and highest Z of the faces, each list ascending by itself: equal places in the two
+    // lists do not belong to the same face.
+    std::vector<double> m_low;
+    std::vector<double> m_high;
+};
+
+// The label of the form, which its constructor always makes.
+KeptLabel* Kept(const TfrmCrop* form)
+{
+    return static_cast<KeptLabel*>(form->findChild<QLabel*>("lblKept"));
 }
 
 } // namespace
@@ -64,6 +206,7 @@
     lblText = new QLabel("Crop away scan outside planes", this);
     lblMaxZ = new QLabel(this);
     lblMinZ = new QLabel(this);
+    auto* lblKept = new KeptLabel(this);
     edMaxZ = new QLineEdit(this);
     edMinZ = new QLineEdit(this);
     butUpdateMaxZ = new QPushButton("Update", this);
@@ -96,6 +239,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(lblText);
     main->addLayout(grid);
+    main->addWidget(lblKept);
     main->addLayout(buttons);
 
     connect(tbMinZ, &QSlider::valueChanged, this, [this] { tbMinZChange(); });
@@ -131,7 +275,7 @@
     m_zmax = scan ? (cyl ? scan->GetCylBoxMax().z : scan->GetBoxMax().z) : 0.0;
     CropMinZ = m_zmin;
     CropMaxZ = m_zmax;
-    const QString unit = MetricUnits ? QString(" [mm]") : QString(" [\"]");
+    const QString unit = UnitText();
     lblMinZ->setText("Min Z" + unit);
     lblMaxZ->setText("Max Z" + unit);
     edMinZ->setText(Len(m_zmin));
@@ -142,6 +286,9 @@
         tbMinZ->setValue(0);
         tbMaxZ->setValue(TrackMax);
     }
+    // The handlers were held back above, so the label is filled here.
+    Kept(this)->ReadFaces(scan);
+    Kept(this)->ShowSlab(m_zmin, m_zmax);
     CropPreview = true;
     Redraw();
 }
@@ -152,6 +299,7 @@
     // product is a double before the division, so no integer division cuts it.
     CropMinZ = m_zmin + (m_zmax - m_zmin) * tbMinZ->value() / TrackMax;
     edMinZ->setText(Len(CropMinZ));
+    Kept(this)->ShowSlab(m_zmin, m_zmax);
     Redraw();
 }
 
@@ -159,6 +307,7 @@
 {
     CropMaxZ = m_zmin + (m_zmax - m_zmin) * tbMaxZ->value() / TrackMax;
     edMaxZ->setText(Len(CropMaxZ));
+    Kept(this)->ShowSlab(m_zmin, m_zmax);
     Redraw();
 }
 
@@ -184,6 +333,8 @@
         pos = static_cast<int>(std::clamp(p, 0.0, static_cast<double>(TrackMax)));
     }
     bar->setValue(pos);   // runs the change handler when the position moves
+    // Without a move no handler has run, yet the height may differ from the one before.
+    Kept(this)->ShowSlab(m_zmin, m_zmax);
     Redraw();
     return true;
 }
@@ -207,19 +358,15 @@
     if (edMaxZ->text() != Len(CropMaxZ) && !butUpdateMaxZClick()) return;
     IMainWindowServices* services = Services();
     CTriangleMesh* scan = services ? services->CurrentScan() : nullptr;
-    // Neither control is bound by the other, so the lower plane may lie above the upper one; the
-    // slab between them is kept either way.
-    const double lo = std::min(CropMinZ, CropMaxZ);
-    const double hi = std::max(CropMinZ, CropMaxZ);
-    // Equal planes enclose nothing and planes at both ends cut nothing. In these cases mesh and
-    // undo copy stay as they are, yet the window still closes.
-    if (scan && lo != hi && (lo > m_zmin || hi < m_zmax)) {
+    const Slab slab = PlannedSlab(m_zmin, m_zmax);
+    // When the planes cut nothing, mesh and undo copy stay as they are, yet the window still
+    // closes.
+    if (scan && slab.Cuts()) {
         // The undo copy has to come before the first cut alters the mesh.
         services->BackupScanForUndo();
-        // The two normals point at each other, into the slab between the planes. A plane still at
-        // its end of the range is skipped.
-        if (lo > m_zmin) CropMeshByPlane(scan, CVec3(0, 0, lo), CVec3(0, 0, 1));
-        if (hi < m_zmax) CropMeshByPlane(scan, CVec3(0, 0, hi), CVec3(0, 0, -1));
+        // The two normals point at each other, into the slab between the planes.
+        if (slab.cutsBelow) CropMeshByPlane(scan, CVec3(0, 0, slab.lo), CVec3(0, 0, 1));
+        if (slab.cutsAbove) CropMeshByPlane(scan, CVec3(0, 0, slab.hi), CVec3(0, 0, -1));
         scan->DeleteSelected();
         services->UpdateSupports(scan);
     }
@@ -258,6 +405,8 @@
 
 void TfrmCrop::FormClose()
 {
+    // The next showing reads the faces anew; a large scan's lists are not kept until then.
+    Kept(this)->ReleaseFaces();
     ModifyDrawing = 0;
     if (IMainWindowServices* s = Services()) {
         s->UpdateMenuState(0);
